The greeting file is sent exactly as written, so several servers that share one greeting cannot tell a client which machine answered. Let an administrator write @HOSTNAME@ in a greeting line and have the client receive the machine's own name there.

sendGreetingFile reads the greeting in pieces with fgets, cuts each piece at its newline and passes it unchanged to message as an INFO text. Nothing in the greeting can depend on the machine, so an administrator with several servers has to keep a different file on each one. The server already finds its own name, but only in the branch of sendGreeting that reports a configuration error. There gethostname fills a local buffer, with "unknown" as the fallback.

I move that lookup into a small helper, ownHostName, and use it in both places, so that the error text and the greeting always agree on the name and on the fallback. The alternative is to treat the greeting as a printf format with the host as its argument. I reject that because a greeting with a plain percent sign, such as "100% ready", must keep arriving as it is. A fixed marker replaced in a std::string, which is still sent through "%s", keeps the file as data.

On a machine named burner1, the line "Welcome to @HOSTNAME@" currently reaches message as that same text; afterwards it becomes "Welcome to burner1". The line "100% ready" is the same before and after. A line with two markers gets both replaced, and the search continues behind the inserted name, so the name itself is not expanded. If gethostname fails, the client reads "Welcome to unknown". The marker is case-sensitive, and a greeting that already contains this exact text will now show the name instead.

The piece buffer holds at most 1023 characters, so a longer line still goes out in several messages, and a marker that falls across such a cut stays as written. I accept that, because joining the pieces would change how long lines arrive today. A test should compare the greeting with the result of gethostname for one marker and for two in a line, and pin down that a line with a percent sign and no marker passes unchanged.

@@ -60,6 +60,14 @@
 // Commands whose reply may wait for the next one: uploads, sent many at a time.
 bool isUploadCommand(const char* line) {
     return std::strncmp(line, "putFile ", 8) == 0 || strncasecmp(line, "mkdir ", 6) == 0;
+}
+
+// The name of this machine, or "unknown" when the system does not tell it.
+std::string ownHostName() {
+    char host[256] = "unknown";
+    if (gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "unknown");
+    host[sizeof host - 1] = '\0';
+    return host;
 }
 
 // Reloads config and sets up the services of the contexts over it; connectionsLock is held by
@@ -238,10 +246,8 @@
     sendGreetingFile();
     openCommands += 1;
     if (context.config().getErrorLevel() >= Config::errorFatal) {
-        char host[256] = "unknown";
-        if (gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "unknown");
-        host[sizeof host - 1] = '\0';
-        error("Server Configuration Error - see http://%s:%d/ for details", host,
+        const std::string host = ownHostName();
+        error("Server Configuration Error - see http://%s:%d/ for details", host.c_str(),
               settings()->number("portNo"));
         terminate = true;
         return;
@@ -253,10 +259,18 @@
     FILE* file = std::fopen(settings()->greetingFile.c_str(), "re");
     if (file == nullptr) return;
     std::unique_ptr<FILE, int (*)(FILE*)> guard(file, std::fclose);
+    const std::string marker = "@HOSTNAME@";  // stands for the name of this machine
+    const std::string host = ownHostName();
     char piece[1024];
     while (std::fgets(piece, sizeof piece, file) != nullptr) {
         piece[std::strcspn(piece, "\n")] = '\0';
-        message("INFO", "%s", piece);
+        std::string text(piece);
+        size_t at = 0;
+        while ((at = text.find(marker, at)) != std::string::npos) {
+            text.replace(at, marker.size(), host);
+            at += host.size();  // the inserted name is not searched again
+        }
+        message("INFO", "%s", text.c_str());
     }
 }
 
